The spell checker treats different character sequences for the same word as different words. A correct word is marked wrong if it holds a soft hyphen, if its accent is a separate combining mark, or if it has a typographic apostrophe where the dictionary knows only the typewriter one. Ignoring such a word misses its other forms, suggestions suffer, and a repeated word goes unnoticed, or is falsely reported after a soft hyphen. All these forms should count as one word for checking, suggesting, ignoring and doubled words. Case must still matter for ignored words, and findings must keep the text as typed.

The checker hands a word to hunspell exactly as it stands in the text. knownAsWritten encodes the QStringView it receives and calls spell once, and Suggestions does the same with suggest. IsKnown looks up word.toString() in ignored_, and the test for a doubled word compares two views with word.compare and Qt::CaseInsensitive. In all four places, two words are the same only if their UTF-16 units are the same, apart from case in the last one.

Text in a rich text editor does not keep to one sequence of units per word. A soft hyphen, U+00AD, marks a place where a word may break, and it is normally invisible. An accented letter can be one code point or a base letter followed by a combining mark, and both look alike. An apostrophe can be U+0027 or U+2019. None of this is a spelling mistake, yet each can make the lookup fail.

Take "cafe" followed by U+0301. The user sees "café", which the dictionary knows, but hunspell receives an "e" and a separate mark. With a UTF-8 dictionary that lists the composed word, spell is given six bytes where the entry has five, so IsKnown returns false. With the new lines, the first form is tried as it stands and fails, then the composed form "café" is tried and spell accepts it.

The soft hyphen has a second effect. isWordCharacter does not count it, because it is a format character and neither a letter, a number nor a mark. The comment there says that the function serves to keep a word whole when walking back from a position. For a word with a soft hyphen, the walk stops in the middle, and the second half is then read as a word of its own.

The text "some", U+00AD, "thing thing" shows this. The first word covers offsets 0 to 9, a blank stands at 10, and the second word starts at 11. If a search starts from 11, the walk back passes the blank and stops at offset 5, just after the soft hyphen. The line then reads as "thing thing", and the word at 11 is reported as Doubled. SpellingHighlighter continues each search from the end of the previous finding, so it can reach this case by itself once the first word has been marked. When isWordCharacter accepts the soft hyphen, the walk reaches offset 0, the previous word is the whole "something", and nothing is doubled.

The obvious fix is to replace each word by one normalised form before it goes to hunspell. I do not want that, because it assumes that every dictionary stores its words in that form. Some dictionaries may hold U+2019 in their entries, and canonical composition takes a few letters apart instead of joining them, so an entry that uses such a letter would no longer match. Words accepted today could then be marked wrong, which is worse than the present fault.

Instead I build a short list of forms in the function spellings. It starts with the word as written, then removes soft hyphens, then composes accents, then turns the typographic apostrophe into the typewriter one. Each step works on the result of the one before, and a step that changes nothing adds nothing. knownAsWritten accepts the word if spell accepts any of the forms. Since the written form always comes first, whatever hunspell accepts now it still accepts.

The cost for ordinary words stays small. A word such as "receive" has one form, so there is still a single call to spell, whether the answer is yes or no. The extra work is building the list and normalising a string that is already normalised. An unknown word with all three peculiarities needs four calls, which is acceptable for so rare a word.

The apostrophe matters mostly for dictionaries in older encodings. ISO8859-1 has no U+2019, so hunspell probably receives a substitute character for the one in "don’t" and rejects the word. The list for that word is "don’t" and then "don't", and the second form can be encoded without loss. I do not need to ask whether the encoding contains the character, because a form that fails simply leads to the next one. A UTF-8 dictionary that has only the typewriter apostrophe and no conversion rule for the other one gains in the same way.

For ignored words a list is not enough, because a set needs one key. The last entry of the list is the plainest form, and plainForm returns it. IgnoreAll stores that form and IsKnown looks it up, so ignoring a name with a typographic apostrophe also covers the same name with a typewriter apostrophe, and the reverse. Case is not touched: ignoring "Foo" still leaves "foo" to the dictionary. The comment in IsKnown says that ignored words match exactly, which is no longer true, so it has to change too.

Suggestions needs the opposite order. For a misspelled word with a soft hyphen inside, the written form is a poor start, since the invisible character counts as one more error. I therefore ask for the plainest form first and go back towards the written one only while hunspell has offered nothing. A dictionary whose entries are closer to the written form can still answer that way. For a word with a single form, such as "recieve", the loop runs once with the same input as today, so the order and content of the list stay the same.

The doubled word test compares plain forms through sameWord, still without regard to case. "The" followed by "the" with a soft hyphen in it is now found, and so is "don't" followed by "don’t". The condition that only blanks lie between the two words stays as it is. The previous word can remain a view into the line, because sameWord builds the plain forms only for the comparison.

What must not change is what a finding says about the text. Its offset, length and word have to describe the characters in the document, because a dialog that replaces a word needs the real range, soft hyphen included. So the plain form is used only to decide and never goes into a Finding. The kind of problem can change, though: a word with a soft hyphen that is known only in another case should probably become Capitalization instead of Misspelled, since those checks also go through knownAsWritten.

Tests should cover each form by itself: "café" with a combining accent, a common word with a soft hyphen, and "don’t" against a small ISO8859-1 dictionary. One test should ignore a word in one form and ask for it in another, and also confirm that a different case is still unknown. For doubled words, the "something thing" text should give no finding from 11, and "the" next to "the" with a soft hyphen should give one with the length as typed. A misspelled word with a soft hyphen should get the same suggestions as the word without it, provided that hunspell has any for the plain word.

@@ -1,11 +1,14 @@
 /*
  * Checks spelling through hunspell. Open loads a .aff and .dic pair once and notes the
  * dictionary's encoding; every word sent to hunspell or returned from it passes through encode and
- * decode, directly for UTF-8 and through ICU for any other encoding. IsKnown adds the words
- * ignored during this run to the dictionary's answer. NextProblem walks the text line by line from
- * just before the requested position, and problemInLine splits each line with Qt's word
- * boundaries, sorts each unknown word into a kind of problem and spots a word repeated after
- * blanks.
+ * decode, directly for UTF-8 and through ICU for any other encoding. One word can be written with
+ * different characters (a soft hyphen inside it, an accent as a mark of its own, a typographic
+ * apostrophe); spellings lists the forms to try with hunspell, and plainForm gives the one under
+ * which words are ignored and compared. IsKnown adds the words ignored during this run to the
+ * dictionary's answer. NextProblem walks the text line by line from just before the requested
+ * position, and problemInLine splits each line with Qt's word boundaries, sorts each unknown word
+ * into a kind of problem and spots a word repeated after blanks. A finding always holds the word
+ * as it stands in the text, so that its offset and length fit.
  */
 #include "platform/richtext/SpellChecker.h"
 
@@ -18,6 +21,11 @@
 
 namespace jornix {
 namespace {
+
+// Marks a place where a word may be broken at a line's end; it is no part of the spelling.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+constexpr QChar typewriterApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
 
 // Converts between UTF-16 and a dictionary's encoding other than UTF-8 (ISO8859-1, KOI8-R, ...); ICU
 // matches the names without regard to case and punctuation.
@@ -55,8 +63,10 @@
 bool isWordCharacter(QChar c)
 {
     // Both apostrophes count as word characters, so walking back from a position keeps "don't" or
-    // "don’t" whole.
-    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019';
+    // "don’t" whole. So does the soft hyphen: without it the walk would stop inside a word, and
+    // the word's second half would be taken for a word of its own.
+    return c.isLetterOrNumber() || c.isMark() || c == typewriterApostrophe ||
+           c == typographicApostrophe || c == softHyphen;
 }
 
 bool isBlank(QChar c)
@@ -64,6 +74,37 @@
     // The only gaps allowed between a doubled word and its first copy. A line end is not among
     // them, since lines are checked one at a time.
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
+
+// The forms in which a dictionary may hold the word, from the word as written to the plainest one.
+// Most words have a single form. The written form stays in the list, since a dictionary may use the
+// typographic apostrophe or letters that composing takes apart.
+QStringList spellings(QStringView word)
+{
+    QStringList forms{word.toString()};
+    // Each step starts from the form before it; a step that changes nothing adds no form.
+    const auto add = [&forms](const QString& form) {
+        if (form != forms.constLast())
+            forms.append(form);
+    };
+    add(QString(forms.constLast()).remove(softHyphen));
+    // An accent written as a mark of its own joins its letter: "e" and U+0301 become "é".
+    add(forms.constLast().normalized(QString::NormalizationForm_C));
+    // Last, because encodings such as ISO8859-1 have only the typewriter apostrophe.
+    add(QString(forms.constLast()).replace(typographicApostrophe, typewriterApostrophe));
+    return forms;
+}
+
+// The one form that all ways of writing a word share. The case stays as written.
+QString plainForm(QStringView word)
+{
+    return spellings(word).constLast();
+}
+
+// Whether a reader sees the same word twice, whatever its case and the characters it is written with.
+bool sameWord(QStringView first, QStringView second)
+{
+    return plainForm(first).compare(plainForm(second), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -120,13 +161,21 @@
 bool SpellChecker::knownAsWritten(QStringView word) const
 {
     // Without a dictionary every word passes.
-    return !hunspell_ || hunspell_->spell(encode(word).toStdString());
+    if (!hunspell_)
+        return true;
+    // The case is taken as written. The word itself is tried first, so the other forms can only
+    // add to what the dictionary accepts.
+    const QStringList forms = spellings(word);
+    return std::any_of(forms.begin(), forms.end(), [this](const QString& form) {
+        return hunspell_->spell(encode(form).toStdString());
+    });
 }
 
 bool SpellChecker::IsKnown(QStringView word) const
 {
-    // Ignored words match exactly, case included: ignoring "Foo" leaves "foo" to the dictionary.
-    return ignored_.contains(word.toString()) || knownAsWritten(word);
+    // Ignored words match in their plain form, so ignoring "Foo’s" covers "Foo's" as well. The case
+    // still counts: ignoring "Foo" leaves "foo" to the dictionary.
+    return ignored_.contains(plainForm(word)) || knownAsWritten(word);
 }
 
 QStringList SpellChecker::Suggestions(QStringView word) const
@@ -135,14 +184,21 @@
     // A closed checker or a known word (ignored words included) gives an empty list.
     if (!hunspell_ || IsKnown(word))
         return suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(encode(word).toStdString()))
-        suggestions << decode(suggestion);
+    // The plainest form comes first here, because a soft hyphen or a separate accent would count as
+    // one more mistake in the word. The forms closer to the written one are asked only while
+    // hunspell has nothing to offer.
+    const QStringList forms = spellings(word);
+    for (auto form = forms.crbegin(); form != forms.crend() && suggestions.isEmpty(); ++form) {
+        for (const std::string& suggestion : hunspell_->suggest(encode(*form).toStdString()))
+            suggestions << decode(suggestion);
+    }
     return suggestions;
 }
 
 void SpellChecker::IgnoreAll(const QString& word)
 {
-    ignored_.insert(word);
+    // Kept in the plain form, which is the one IsKnown looks up.
+    ignored_.insert(plainForm(word));
 }
 
 SpellChecker::Finding SpellChecker::NextProblem(QStringView text, int from) const
@@ -201,7 +257,7 @@
                 finding.problem = Problem::Capitalization;
             else
                 finding.problem = Problem::Misspelled;
-        } else if (previousEnd >= 0 && word.compare(previous, Qt::CaseInsensitive) == 0 &&
+        } else if (previousEnd >= 0 && sameWord(word, previous) &&
                    std::all_of(line.begin() + previousEnd, line.begin() + begin, isBlank)) {
             finding.problem = Problem::Doubled;
         }
